The About tab shows the version and the support address, the two things people need when they write to support, but the tab offers no command to copy either of them. Only the message box that appears when no mail program opens lets the address be selected with the mouse.

Please let users copy the version text and the support address from a context menu on each, and give that message box a button that copies the address. Return, Escape and closing the box should dismiss it without copying, and a click on the address should still start a mail.

The About tab presents two short texts that matter for support: the version in the versionString label and the address on supportButton. The constructor connects supportButton's clicked signal to supportButtonTapped, and that is the only thing the address does. Neither widget gets a context menu there, so a user who writes from webmail or a ticket form probably has to retype both texts.

The address becomes selectable only on the failure path. When QDesktopServices::openUrl returns false, supportButtonTapped builds a QMessageBox whose informative text says the address can be selected there, and it sets Qt::TextSelectableByMouse. That helps, but only after a failure and only with a mouse. If openUrl succeeds by starting a mail program the user never set up, no box appears and the address stays out of reach.

I considered making the label text selectable, in the way the box does it. That would suit the version, but the address sits on a QPushButton, which has no selectable text. Replacing the button with a label would break supportButton(), which other code uses to read the text and to click. A context menu works the same way on both widgets and leaves the button's left click alone, because a QPushButton reacts only to the left mouse button.

Qt::ActionsContextMenu is the smallest way to get that menu. A widget with this policy shows its own actions when a context menu is requested, so I need no slot that builds a QMenu and no new member in the class. For supportButton this also answers the keyboard's menu key while the button has the focus. The versionString label probably does not take the focus, so its command is mainly for the mouse.

The two widgets need the same setup, so one helper in the unnamed namespace, addCopyAction, creates the QAction as a child of the widget, names it, connects triggered and sets the policy. The timing needs care here. The version is written when the application shows the tab, which is after the constructor has run. If the helper took a plain QString, the command would copy whatever the label held at construction. It therefore takes a std::function<QString()> and calls it when the action is triggered.

For the version, the function returns the label's text at that moment. I copy the whole text, including its leading word, because the user then pastes exactly what the tab shows and the number still makes sense inside a sentence. For the address, the function returns m_supportMailID, the same member the message box passes to arg(). The menu and the box therefore cannot copy different addresses.

Take a label that reads "Version 1.2.0". Today nothing in the constructor attaches a command to it, so there is no way to copy that text from a menu. With the new action, Copy Version puts "Version 1.2.0" on the clipboard. If the label is later rewritten to "Version 1.3.0", the same action copies "Version 1.3.0", because the text is read at each use.

The message box needs the command as well, since that is where a user without a mail program ends up. Today it is constructed with QMessageBox::Ok alone. I add a Copy Address button with ActionRole and connect its clicked signal to a lambda that copies m_supportMailID. Any button of a QMessageBox also closes it, which suits this case: once the address is on the clipboard, the box has done its job. The informative text stays as it is, because the address can still be selected there.

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, but with two buttons it looks for a Cancel button, or for exactly one button with the reject or no role. Ok has the accept role and the new button the action role, so it would find none. A message box without an escape button ignores the Escape key and also ignores close().

That would reach further than the keyboard. At the next failure, supportButtonTapped calls m_mailError->close() on a box that is still open, and relies on WA_DeleteOnClose to dispose of it. If close() were ignored, the old box would stay open while a second one appeared. So I call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Return plainly means Ok and cannot overwrite the clipboard by accident.

The lifetimes work out. Each action is a child of the widget it serves and disappears with it. The connection of the box's button uses the tab as its context, so the lambda does not depend on the box, which may already be closing when the lambda runs. Writing to the clipboard goes through QGuiApplication::clipboard(). DVUtliity::copy is no help here, since it takes a ScrivoTable and a table format, and this is one line of plain text. The comment at the top of the source describes the box and the two texts, so it has to mention copying too.

A test should trigger the action on versionString after the tab is shown and compare the clipboard with the label's text, then change the label and trigger the action again, which pins down the late reading. It should trigger the action on supportButton and compare the clipboard with supportMailID(). For the box, it should check that Copy Address fills the clipboard and closes the box. It should also check that Escape and close() dismiss the box and leave the clipboard alone, because that is the behaviour a second button would otherwise break. The existing checks on the label's and the button's text should be unaffected, since neither text changes.

@@ -2,8 +2,9 @@
  * Fills the About tab, positions its update button by hand and answers its two buttons. The
  * constructor builds the controls from the interface file and then adds the update button, which
  * the resize handler needs in place. The version and the support address are written later, when
- * the application shows the tab. Update checks go to the service given at construction, and
- * support queries leave as a mailto URL, with a message box when that cannot be opened.
+ * the application shows the tab, and each can be copied from a context menu. Update checks go to
+ * the service given at construction. Support queries leave as a mailto URL; when that cannot be
+ * opened, a message box shows the address and offers to copy it.
  */
 #include "DVAboutTabViewController.h"
 
@@ -14,11 +15,17 @@
 #include "MenuBar/SoftwareUpdateService.h"
 #include "Settings/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 
 // Left as they are in a query value; '&', '=', '+' and '#' would change its meaning.
@@ -29,6 +36,28 @@
 QString encodedQueryValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kQueryValueSafe));
+}
+
+// Replaces the contents of the system clipboard with the text, as plain text.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu with one command, which copies a text. The text is asked for each
+// time the command is used and not here, because the tab writes its texts only when it is shown.
+// The action belongs to the view and goes away with it.
+void addCopyAction(QWidget *view, const QString &name, const QString &title,
+                   const std::function<QString()> &currentText)
+{
+    auto *action = new QAction(title, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [currentText] {
+        copyToClipboard(currentText());
+    });
+    view->addAction(action);
+    // The view then shows its own actions as the menu, for the mouse and the menu key alike.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }
@@ -50,6 +79,12 @@
     // Drawn as a link, the support button has no frame of its own to show the keyboard on.
     new FocusRing(m_ui->supportButton);
     connect(m_ui->supportButton, &QPushButton::clicked, this, &DVAboutTabViewController::supportButtonTapped);
+    // For those who write to support from somewhere other than the mail program a click opens.
+    // The version is copied as the label shows it, "Version" included.
+    addCopyAction(m_ui->versionString, QStringLiteral("copyVersionAction"), tr("Copy Version"),
+                  [label = m_ui->versionString] { return label->text(); });
+    addCopyAction(m_ui->supportButton, QStringLiteral("copySupportAddressAction"), tr("Copy Address"),
+                  [this] { return m_supportMailID; });
     addCheckForUpdatesButton();
 }
 
@@ -143,12 +178,22 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Contact Support"),
                                 tr("Scrivo could not open a mail program."), QMessageBox::Ok, window());
     box->setObjectName(QStringLiteral("supportMailError"));
+    // Like any button of a message box, this one closes it too; the address is then on the
+    // clipboard and the box has nothing more to offer.
+    QPushButton *copyButton = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copySupportAddressButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(m_supportMailID); });
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(tr("Write to %1 from the mail program you use; the address can be selected here.")
                                 .arg(m_supportMailID));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Return and Escape both mean OK and leave the clipboard alone. The escape button has to be
+    // named: a message box finds it by itself when it has a single button, but not among these
+    // two, and without one it ignores Escape and the close() call above.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box deletes itself on closing and the QPointer then turns null, so the next failure does
     // not call close() on a dead box.
     m_mailError = box;
